The whole-run test of laterally loaded piles covers only piles whose load cases all share one axial thrust. It expects one thrust in the report and the plot file, and it reads one moment-curvature file. A full analysis whose load cases carry different thrusts is therefore not tested there, although it needs one curve per thrust. Please cover the prestressed square pile with two thrusts, given in the load cases with the larger one first. The test should confirm their number, ascending order, report blocks and curve files. The existing piles must keep their checks.

The test runs each entry of Pile_Cases through the run entry and then reads the report, the plot file and the moment-curvature file. The assumption of a single thrust is built in throughout. Pile_Case holds one thrust_line, Run_Pile is asked for one file name, the report must say "Determined from Pile-head Loadings = 1", the plot record must hold "    1", and only NPTS[1][1] and mc1.txt are examined. An entry with a second thrust could not pass, because those expectations are fixed text and not part of the entry.

That leaves out an ordinary kind of input. The program keeps a list of distinct axial thrusts in ascending order and analyses every section for each of them, and the moment-curvature file names follow the same numbering. When all load cases agree on the thrust, the list has one element, so neither its order nor the pairing of the second curve with the second file is exercised by this full analysis.

I want the entry itself to state its thrusts, so Pile_Case gets a vector of values in kips in place of the one preamble text. The number of file names, the count in the report, the count in the plot record and the loop over curves all follow from that vector. The alternative is a separate test for two thrusts, but it would repeat the ordered search through the report and the plot checks, and the two copies could drift apart. Keeping a vector of preamble texts would also work, but numeric values let me compare the program's thrust list as well.

The preamble text is then formed from the value. Fmt_F with width 11 and 3 decimals gives "    100.000" for 100 and "     50.000" for 50. Between "Axial Thrust Force =" and " kips    " these reproduce exactly the two texts that the entries spell out today, so the existing piles are held to the same lines as before. The plot count goes through Fmt_I with width 5, which gives "    1" for one thrust, again the present text.

For the new entry I use the prestressed square section again and change only load case 1, from 50000.0 to 100000.0. That case has the smallest shear of the two free-head cases, 20000.0 against 40000.0, so the extra thrust is added where the pile is least loaded. It also puts the larger thrust first in the input, while the expected list is 50 and then 100. If the program kept the order of the load cases, both the list comparison and the ordered search through the report would fail.

Load case 3 stays at 50000.0 on purpose. The stiffness check further down looks at the nodes of the last case and compares them with the first point of its curve. With 50 kips as the lowest thrust, the last case still belongs to curve 1, so that check should mean the same for the new entry as for the existing prestressed pile. I record this in a comment beside the entry, since someone who changes the last thrust would otherwise break the comparison without seeing why.

Two inputs show the difference. For the steel pipe at 100 kips, the present lines ask for one file name and look for "= 1" and the 100 kips preamble, and the new lines ask for exactly the same. For the prestressed pile with thrusts of 100000.0, 50000.0 and 50000.0 lb, the present expectations would look for "= 1" where the report should give 2, and would never open mc2.txt. The new lines expect "= 2", the 50 kips preamble before the 100 kips one, "    2" in the plot record, and as many lines in mc1.txt and mc2.txt as NPTS[1][1] and NPTS[1][2] hold.

The requirement of more than 10 points now applies to each curve, and its message names the thrust number so that a failure points at the right one. It runs after the plot file is read instead of before, which changes nothing in what is required. I leave the numeric content of the curves alone, because this test is about whole runs and their files, and the number of points already ties each file to its table.

@@ -34,6 +34,9 @@
     return text;
 }
 
+// The preamble of the moment-curvature results at a thrust given in kips.
+std::string Thrust_Line(double thrust) { return "Axial Thrust Force =" + Fmt_F(thrust, 11, 3) + " kips    "; }
+
 int Run_Pile(const Temp_Dir& dir, const std::string& input, int mc_names) {
     std::string names;
     for (int k = 1; k <= mc_names; ++k) names += dir.file("mc" + std::to_string(k) + ".txt") + "\n";
@@ -44,56 +47,69 @@
     const char* name;
     std::string input;
     std::string dimension_title;
-    std::string thrust_line;  // the preamble of the one thrust
+    std::vector<double> thrusts;  // the distinct thrusts of the load cases, ascending (kips)
     bool concrete;
 };
 
 std::vector<Pile_Case> Pile_Cases() {
     const std::string concrete =
         "Use default concrete tensile strength\nUse internal stress-strain curve for concrete\n";
+    // 24 in square, 1 in chamfer, f'c 6 ksi, twelve 0.5 in PCI 270 strands on pattern 1, 347 kips
+    // initial prestress with 20 % loss.
+    const std::string prestressed = "7\n60.0\n0.0\n24.0\n1.0\n6000.0\n0.75\n" + concrete +
+                                    "Autoposition strands\n1\n3\n12\n347000.0\n0.2\n2.0\n1\n";
+    const std::string later_loads = "2 1 40000.0 0.0 50000.0 1\n3 2 30000.0 0.0 50000.0 1\n";
     return {
         {"drilled_shaft", Example_Shaft(),
-         "Dimensions and Properties of Drilled Shaft (Bored Pile):", "Axial Thrust Force =    100.000 kips    ", true},
+         "Dimensions and Properties of Drilled Shaft (Bored Pile):", {100.0}, true},
         {"steel_pipe", With_Section("4\n60.0\n0.0\n24.0\n0.5\n36000.0\n29000000.0\n"),
-         "Dimensions and Properties of Steel Pipe Pile:", "Axial Thrust Force =    100.000 kips    ", false},
-        // 24 in square, 1 in chamfer, f'c 6 ksi, twelve 0.5 in PCI 270 strands on pattern 1, 347 kips
-        // initial prestress with 20 % loss.
-        {"prestressed_square",
-         With_Section("7\n60.0\n0.0\n24.0\n1.0\n6000.0\n0.75\n" + concrete +
-                          "Autoposition strands\n1\n3\n12\n347000.0\n0.2\n2.0\n1\n",
-                      "LOADING\n3\n1 1 20000.0 0.0 50000.0 1\n2 1 40000.0 0.0 50000.0 1\n3 2 30000.0 0.0 50000.0 1\n"),
-         "Dimensions of Square Prestressed Pile Section:", "Axial Thrust Force =     50.000 kips    ", true},
+         "Dimensions and Properties of Steel Pipe Pile:", {100.0}, false},
+        {"prestressed_square", With_Section(prestressed, "LOADING\n3\n1 1 20000.0 0.0 50000.0 1\n" + later_loads),
+         "Dimensions of Square Prestressed Pile Section:", {50.0}, true},
+        // The larger thrust comes first in the input. The last load case keeps the lowest thrust: the
+        // check of the node stiffnesses compares them with the first curve.
+        {"prestressed_square_two_thrusts",
+         With_Section(prestressed, "LOADING\n3\n1 1 20000.0 0.0 100000.0 1\n" + later_loads),
+         "Dimensions of Square Prestressed Pile Section:", {50.0, 100.0}, true},
     };
 }
 
 TEST(Moment_Curvature_Through_Lgo, LaterallyLoadedPilesReadTheirStiffnessFromTheCurves) {
     for (const Pile_Case& c : Pile_Cases()) {
         Temp_Dir dir;
-        ASSERT_EQ(Run_Pile(dir, c.input, 1), 0) << c.name;
+        const int thrusts = static_cast<int>(c.thrusts.size());
+        ASSERT_EQ(Run_Pile(dir, c.input, thrusts), 0) << c.name;
         const std::vector<std::string> report = Read_Lines(dir.file("case.out"));
         // The section's blocks in the order of the analysis.
-        const std::vector<std::string> in_order = {
+        std::vector<std::string> in_order = {
             c.dimension_title,
             c.concrete ? "Concrete Properties:" : "Nominal Axial Tensile Capacity",
-            "Number of Axial Thrust Force Values Determined from Pile-head Loadings = 1",
+            "Number of Axial Thrust Force Values Determined from Pile-head Loadings = " + std::to_string(thrusts),
             c.concrete ? "Definitions of Run Messages and Notes:" : "Definition of Run Messages:",
-            c.thrust_line,
-            "   Summary of Results for Nominal (Unfactored) Moment Capacity for Section 1",
-            "Pile-head deflection",
         };
+        for (double thrust : c.thrusts) in_order.push_back(Thrust_Line(thrust));
+        in_order.push_back("   Summary of Results for Nominal (Unfactored) Moment Capacity for Section 1");
+        in_order.push_back("Pile-head deflection");
         std::size_t at = 0;
         for (const std::string& text : in_order) {
             while (at < report.size() && report[at].find(text) == std::string::npos) ++at;
             EXPECT_LT(at, report.size()) << c.name << ": " << text;
         }
 
-        const int npts = Moment_EI_Tables.NPTS[1][1];
-        ASSERT_GT(npts, 10) << c.name;
         const std::vector<std::string> plot = Read_Lines(dir.file("case.plot"));
-        EXPECT_TRUE(Contains(plot, Plot_Line("    1", "Line 3a : Number of axial thrusts for conventional analysis")))
+        EXPECT_TRUE(Contains(
+            plot, Plot_Line(Fmt_I(thrusts, 5), "Line 3a : Number of axial thrusts for conventional analysis")))
             << c.name;
         EXPECT_TRUE(Contains(plot, "Line 5acd : ")) << c.name;
-        EXPECT_EQ(static_cast<int>(Read_Lines(dir.file("mc1.txt")).size()), npts) << c.name;
+        // One curve and one file for each thrust, in ascending order of the thrusts.
+        EXPECT_EQ(Axial_Thrust_List.Axial_Thrust_Count, thrusts) << c.name;
+        for (int t = 1; t <= thrusts; ++t) {
+            EXPECT_DOUBLE_EQ(Axial_Thrust_List.Axial_Thrust_Values[t], c.thrusts[t - 1]) << c.name;
+            const int npts = Moment_EI_Tables.NPTS[1][t];
+            ASSERT_GT(npts, 10) << c.name << ": thrust " << t;
+            const std::string mc_file = dir.file("mc" + std::to_string(t) + ".txt");
+            EXPECT_EQ(static_cast<int>(Read_Lines(mc_file).size()), npts) << c.name << ": thrust " << t;
+        }
 
         // The nodes of the last case: a concrete pile has cracked where the moment is largest, so
         // its stiffness there has fallen well below the first point of its curve (kip-in2 to lb-in2).
